The smoother's tests say little about what happens between the ends of a curved path. One interior joint is checked, runs at intermediate fractions are followed only on straight or coincident points, and setting up by hand is tried only in states that must answer 0. Please pin the joints, segment shapes, segment lengths and the run along uneven paths of five and seven points, under both ways of measuring. By-hand setup should agree with buildSmoother, and empty end sections and range ends in the helpers need cases. Existing checks must stay.

The weakness is in what the present checks can tell apart. On the five-point wave, the layout test looks at the X of the first control point, the Y of the last one, and the joint of segments 0 and 1. The other two interior joints of that path are not compared with anything, so a mistake in the blending that starts at the second joint would go through.

The run along the path has a similar hole. The straight-path test asks for XAt(0.5) and YAt(0.5), but every Y on that path is 0, so YAt gives 0 whichever section and whichever place within it are chosen. The coincident test asks at 0.3, but all its control points are the same point, so again the place within the segment does not matter. The variable-speed test does pin the place within a section, through the expected 5.0 + 2.0 * 4.0 / 7.0, but for X alone and on a line.

What I want is a check that works from the control points and predicts the whole curve. The header describes kBezier as a chain of cubic Bezier segments, and the layout shares joints between neighbours, so segment k owns the control points from 3 * k to 3 * k + 3. A small helper, bezierPoint, evaluates the cubic formula on those four points. SegmentX and SegmentY can then be compared with something that does not call them.

I considered writing down a table of expected coordinates for the wave instead. Such numbers would have to be copied from the program's own answers, and a reader could not tell why they are right. The formula explains itself, works for any path, and on a failure the path name, the segment and u lead straight to the place.

Five points is also a special size, since it is the fewest that buildSmoother smooths. I therefore add a second uneven path with seven points and keep both in kCurvedPaths, so that each rule runs over both. For seven points the layout must give 19 control points and 6 sections, where the wave gives 13 and 4.

For the joints, the rule already stated for the first one is (K0 + 4 K1 + K2) / 6, and I apply it at each interior point. On the wave, the second joint has to lie at X = (-0.5 + 1.2 + 1.1) / 6 = 0.3 and the third at X = (0.3 + 4.4 + 1.8) / 6, about 1.083. Today neither value is asked for. I use a tolerance of 1e-12 there rather than EXPECT_DOUBLE_EQ, because some of these sums cancel: the third joint's Y is (-0.7 + 1.6 - 1.2) / 6 = -0.05, and a different order of addition could differ by more than a few units in the last place.

Segment length needs its own reference. I sum 1000 short chords of the formula and require each SegmentLength to agree within 1e-3. Measuring with 100 samples falls short of the true arc by an amount that shrinks with the square of the chord count, so on segments of about one or two units the tolerance is comfortable, while a skipped or doubled piece of the segment would still show. I also compare MeasureSegment with the stored length, since the stored value is probably taken from it.

The run follows from the expectation in the variable-speed test: t is a share of TotalLength, and the remainder within a section sets u linearly. So for each section and several u, I compute t as (start + u * SegmentLength) / TotalLength and expect XAt and YAt to return the formula's point. At u = 0 and u = 1 rounding may place the distance on either side of a boundary, but both sides meet at the joint, so the tolerance absorbs it. This runs with fromOrigin false and true, because the section lengths differ while the rule is the same.

Setting up by hand also deserves a successful case. I add a helper that calls Setup, AddKnot and Calculate, and compare its TotalLength and its run with those of buildSmoother for the same points and kSamplesPerSegment. I do not assert Calculate's return value on success: it is probably the total length, but that still has to be checked, and TotalLength already carries the fact I need.

The same helper makes the straight-path test stronger. I turn the line off the axis, to points such as {0.6, 0.8} and {1.2, 1.6}, which keeps its length at 4. At t = 0.25 the expected answer becomes 0.6 and 0.8, and at 0.5 it becomes 1.2 and 1.6, so YAt must now return something other than 0. I run it with 10 and with 100 samples, since chords on a straight line add up to the same length however many there are.

Measuring from the origin needs care on curved paths. The comment says that a segment's first chord starts at the origin, and that can be read in two ways: the chord may end at the segment's start or at its first sample after the start. On a line leading away from the origin both readings give the same sum. On a curve, the second reading gives slightly less. By the triangle inequality the growth never exceeds the start's distance, and it falls short by at most two chords, which is well under 0.1 for these paths. The new test states those two bounds, so it holds for either reading.

Coincident points give an exact counterpart. With every point at (0.7, -0.3), each plain length is 0, but from the origin each segment must measure the distance to the point, about 0.7616. The sections are then not empty, so the fraction 0.3 goes through a real interpolation and must still return the point. I allow 1e-12 there, because the weights of the cubic need not sum to exactly 1.

The helpers at the end have small gaps that the run depends on. The present sections have their only empty section in the middle, so I add a list with empty ones at both ends: {0, 0}, {2, 2}, {0, 2}. Distance 0 must skip to section 1, and distance 2, which equals the total, must go to section 2, just as 7 goes to the last section in the present rows. For Interpolate, I pin both ends of the range and a descending pair, where Interpolate(20, 10, 0, 0.25, 1) must be 17.5.

The present expectations stay as they are, and the first and last control points are now compared in both coordinates. The opening comment speaks only of five knots, so it has to mention seven, the curved runs and the by-hand comparison. Nothing here needs a new include: std::hypot comes from cmath, which the file already has. What remains to be confirmed is that the implementation follows the blending rule at the last joint just as it does at the first, which I expect because the rule treats both neighbours alike.

@@ -1,7 +1,9 @@
 /*
  * Checks kBezier, both as built by buildSmoother from a kCurve path and as set up by hand with
  * Setup, AddKnot and Calculate. The tests cover states in which XAt and YAt must answer 0, and the
- * layout of control points and sections for five knots. They also check arc-length measuring,
+ * layout of control points and sections for five knots and for seven. On curved paths they compare
+ * the segments and the run along them with the cubic Bezier formula, and a smoother set up by hand
+ * with one from buildSmoother. They also check arc-length measuring,
  * clamping of the fraction t, coincident points, the from-origin measure that makes the speed
  * vary, and the FindSection and Interpolate helpers.
  */
@@ -30,11 +32,58 @@
 // Five uneven points, so that each segment has a different length and direction.
 const std::vector<kCoord> kWave = {{-1.5, 0.2}, {-0.5, 1.0}, {0.3, -0.7}, {1.1, 0.4}, {1.8, -1.2}};
 
+struct PathCase {
+    const char* name;
+    std::vector<kCoord> points;
+};
+
+// Uneven paths for the rules that hold for any smoothed path, whatever its number of points.
+const PathCase kCurvedPaths[] = {
+    {"five_points", kWave},
+    {"seven_points",
+     {{2.0, 1.0}, {1.2, 2.1}, {-0.4, 1.6}, {-1.0, 0.4}, {0.5, -0.9}, {1.9, -0.6}, {2.6, 0.8}}},
+};
+
+// The point at u of segment k by the cubic Bezier formula, from the control points alone.
+kCoord bezierPoint(const kBezier& b, int k, double u) {
+    const double v = 1 - u;
+    const double weights[] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+    kCoord sum;
+    for (int i = 0; i < 4; ++i) {
+        sum.X += weights[i] * b.ControlPoints[3 * k + i].X;
+        sum.Y += weights[i] * b.ControlPoints[3 * k + i].Y;
+    }
+    return sum;
+}
+
+// The length of segment k by the same formula, as the sum of many short chords.
+double fineLength(const kBezier& b, int k) {
+    const int chords = 1000;
+    double length = 0;
+    kCoord last = bezierPoint(b, k, 0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const kCoord next = bezierPoint(b, k, static_cast<double>(i) / chords);
+        length += std::hypot(next.X - last.X, next.Y - last.Y);
+        last = next;
+    }
+    return length;
+}
+
 // Each case builds a fresh object through its factory, so no state carries over between cases.
 struct NotReadyCase {
     const char* name;
     std::function<std::unique_ptr<kBezier>()> make;
 };
+
+// A measured smoother made without buildSmoother, by Setup, AddKnot and Calculate.
+std::unique_ptr<kBezier> setUpByHand(const std::vector<kCoord>& points, int samples,
+                                     bool fromOrigin) {
+    auto b = std::make_unique<kBezier>();
+    EXPECT_TRUE(b->Setup(static_cast<int>(points.size()), samples));
+    for (const kCoord& p : points) b->AddKnot(p.X, p.Y);
+    b->Calculate(fromOrigin);
+    return b;
+}
 
 void addKnots(kBezier& b, int count) {
     // Adds count knots, passing i and i * i for each.
@@ -115,6 +164,8 @@
     ASSERT_EQ(b->ControlPoints.size(), 13u);
     ASSERT_EQ(b->Sections.size(), 4u);
     EXPECT_EQ(b->ControlPoints.front().X, kWave.front().X);
+    EXPECT_EQ(b->ControlPoints.front().Y, kWave.front().Y);
+    EXPECT_EQ(b->ControlPoints.back().X, kWave.back().X);
     EXPECT_EQ(b->ControlPoints.back().Y, kWave.back().Y);
     // The joint of segments 0 and 1 lies at (K0 + 4 K1 + K2) / 6.
     EXPECT_DOUBLE_EQ(b->ControlPoints[3].X, (kWave[0].X + 4 * kWave[1].X + kWave[2].X) / 6);
@@ -131,6 +182,73 @@
     EXPECT_EQ(b->SamplesPerSegment, 100);
 }
 
+TEST(Bezier, EveryInteriorJointBlendsThreePoints) {
+    for (const PathCase& c : kCurvedPaths) {
+        const auto b = buildSmoother(pathOf(c.points), false);
+        ASSERT_EQ(b->ControlPoints.size(), 3 * (c.points.size() - 1) + 1) << c.name;
+        ASSERT_EQ(b->Sections.size(), c.points.size() - 1) << c.name;
+        for (std::size_t i = 1; i + 1 < c.points.size(); ++i) {
+            const kCoord& before = c.points[i - 1];
+            const kCoord& at = c.points[i];
+            const kCoord& after = c.points[i + 1];
+            const kCoord& joint = b->ControlPoints[3 * i];
+            EXPECT_NEAR(joint.X, (before.X + 4 * at.X + after.X) / 6, 1e-12) << c.name << " " << i;
+            EXPECT_NEAR(joint.Y, (before.Y + 4 * at.Y + after.Y) / 6, 1e-12) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(Bezier, SegmentsFollowTheirControlPoints) {
+    for (const PathCase& c : kCurvedPaths) {
+        const auto b = buildSmoother(pathOf(c.points), false);
+        for (int k = 0; k < static_cast<int>(b->Sections.size()); ++k) {
+            for (double u : {0.0, 0.25, 0.6, 1.0}) {
+                const kCoord p = bezierPoint(*b, k, u);
+                EXPECT_NEAR(b->SegmentX(k, u), p.X, 1e-12) << c.name << " k=" << k << " u=" << u;
+                EXPECT_NEAR(b->SegmentY(k, u), p.Y, 1e-12) << c.name << " k=" << k << " u=" << u;
+            }
+            // The samples cut the bends a little short, hence the wider tolerance.
+            const double length = b->Sections[k].SegmentLength;
+            EXPECT_NEAR(length, fineLength(*b, k), 1e-3) << c.name << " k=" << k;
+            EXPECT_NEAR(b->MeasureSegment(k, false), length, 1e-12) << c.name << " k=" << k;
+        }
+    }
+}
+
+// The fraction t is a share of TotalLength, and what is left of it within a section gives u.
+TEST(Bezier, RunFollowsTheSectionsOfACurvedPath) {
+    for (const PathCase& c : kCurvedPaths) {
+        for (bool fromOrigin : {false, true}) {
+            const auto b = buildSmoother(pathOf(c.points), fromOrigin);
+            double start = 0;
+            for (int k = 0; k < static_cast<int>(b->Sections.size()); ++k) {
+                for (double u : {0.0, 0.3, 0.5, 1.0}) {
+                    const double t = (start + u * b->Sections[k].SegmentLength) / b->TotalLength;
+                    const kCoord p = bezierPoint(*b, k, u);
+                    EXPECT_NEAR(b->XAt(t), p.X, 1e-12) << c.name << " k=" << k << " u=" << u;
+                    EXPECT_NEAR(b->YAt(t), p.Y, 1e-12) << c.name << " k=" << k << " u=" << u;
+                }
+                start = b->Sections[k].CumulativeLength;
+            }
+        }
+    }
+}
+
+TEST(Bezier, SetUpByHandMatchesBuildSmoother) {
+    for (const PathCase& c : kCurvedPaths) {
+        for (bool fromOrigin : {false, true}) {
+            const auto built = buildSmoother(pathOf(c.points), fromOrigin);
+            const auto byHand = setUpByHand(c.points, kSamplesPerSegment, fromOrigin);
+            EXPECT_TRUE(byHand->IsReady()) << c.name;
+            EXPECT_NEAR(byHand->TotalLength, built->TotalLength, 1e-12) << c.name;
+            for (double t : {0.0, 0.35, 0.8, 1.0}) {
+                EXPECT_NEAR(byHand->XAt(t), built->XAt(t), 1e-12) << c.name << " t=" << t;
+                EXPECT_NEAR(byHand->YAt(t), built->YAt(t), 1e-12) << c.name << " t=" << t;
+            }
+        }
+    }
+}
+
 // A straight path measures its own length, and the middle of the way is its middle.
 TEST(Bezier, StraightPathMeasuresItsLength) {
     // Evenly spaced points on a line, whose joints lie on the points themselves.
@@ -138,6 +256,18 @@
     EXPECT_NEAR(b->TotalLength, 4.0, 1e-12);
     EXPECT_NEAR(b->XAt(0.5), 2.0, 1e-12);
     EXPECT_EQ(b->YAt(0.5), 0.0);
+
+    // The same line turned off the axis: still 4 long, with a point at each quarter of the way.
+    // On a straight line the number of samples makes no difference.
+    const std::vector<kCoord> slope = {{0, 0}, {0.6, 0.8}, {1.2, 1.6}, {1.8, 2.4}, {2.4, 3.2}};
+    for (int samples : {10, 100}) {
+        const auto turned = setUpByHand(slope, samples, false);
+        EXPECT_NEAR(turned->TotalLength, 4.0, 1e-12) << samples;
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(turned->XAt(i / 4.0), slope[i].X, 1e-12) << samples << " i=" << i;
+            EXPECT_NEAR(turned->YAt(i / 4.0), slope[i].Y, 1e-12) << samples << " i=" << i;
+        }
+    }
 }
 
 TEST(Bezier, FractionIsClampedToTheEnds) {
@@ -174,6 +304,13 @@
         EXPECT_EQ(b->XAt(t), p.X) << t;
         EXPECT_EQ(b->YAt(t), p.Y) << t;
     }
+    // Measured from the origin, each segment is as long as the way from the origin to the point.
+    const auto variable = buildSmoother(pathOf({p, p, p, p, p, p}), true);
+    for (const Section& s : variable->Sections) {
+        EXPECT_NEAR(s.SegmentLength, std::hypot(p.X, p.Y), 1e-12);
+    }
+    EXPECT_NEAR(variable->XAt(0.3), p.X, 1e-12);
+    EXPECT_NEAR(variable->YAt(0.3), p.Y, 1e-12);
 }
 
 // Measured from the origin, a segment's first chord starts at the origin, so on a straight
@@ -198,6 +335,23 @@
     // 4/7 of that section's plain 2 units from x = 5.
     EXPECT_NEAR(variable->XAt(0.5), 5.0 + 2.0 * 4.0 / 7.0, 1e-12);
     EXPECT_EQ(variable->XAt(1.0), 9.0);
+}
+
+// On a curved path a segment grows by no more than its start's distance from the origin, and
+// falls short of that by two of its short chords at most.
+TEST(Bezier, VariableSpeedGrowsCurvedSegmentsByTheirDistance) {
+    for (const PathCase& c : kCurvedPaths) {
+        const auto plain = buildSmoother(pathOf(c.points), false);
+        const auto variable = buildSmoother(pathOf(c.points), true);
+        for (int k = 0; k < static_cast<int>(plain->Sections.size()); ++k) {
+            const kCoord start = bezierPoint(*plain, k, 0.0);
+            const double distance = std::hypot(start.X, start.Y);
+            const double growth =
+                variable->Sections[k].SegmentLength - plain->Sections[k].SegmentLength;
+            EXPECT_LE(growth, distance + 1e-12) << c.name << " k=" << k;
+            EXPECT_GT(growth, distance - 0.1) << c.name << " k=" << k;
+        }
+    }
 }
 
 TEST(Bezier, FindSectionAndInterpolate) {
@@ -214,11 +368,21 @@
     const Row rows[] = {{-1, 0}, {0, 0}, {0.99, 0}, {1, 1}, {2.5, 1}, {3, 3}, {6.9, 3}, {7, 3}, {100, 3}};
     for (const Row& r : rows) EXPECT_EQ(b.FindSection(r.d), r.section) << r.d;
 
+    // With empty sections at both ends, d = 0 skips the first one, while the total and anything
+    // beyond it still go to the last one.
+    b.Sections = {{0, 0}, {2, 2}, {0, 2}};
+    const Row emptyEnds[] = {{0, 1}, {1.5, 1}, {2, 2}, {5, 2}};
+    for (const Row& r : emptyEnds) EXPECT_EQ(b.FindSection(r.d), r.section) << r.d;
+
     // Interpolate(a, b, lo, x, hi) maps x from lo..hi onto a..b: 10 + (0.25 - 0) / (1 - 0) * 10 =
     // 12.5. A zero-width range gives the midpoint.
     EXPECT_EQ(kBezier::Interpolate(0, 1, 2, 3, 4), 0.5);
     EXPECT_EQ(kBezier::Interpolate(10, 20, 0, 0.25, 1), 12.5);
     EXPECT_EQ(kBezier::Interpolate(0, 1, 5, 5, 5), 0.5);
+    // The ends of lo..hi give a and b themselves, and a may be the larger of the two.
+    EXPECT_EQ(kBezier::Interpolate(10, 20, 2, 2, 4), 10.0);
+    EXPECT_EQ(kBezier::Interpolate(10, 20, 2, 4, 4), 20.0);
+    EXPECT_EQ(kBezier::Interpolate(20, 10, 0, 0.25, 1), 17.5);
 }
 
 }  // namespace
